The edit field's tests leave much of its documented behaviour unchecked. The right arrow, dragging towards the left, Ctrl+Insert, Shift+Delete, WM_COPY, typing over a selection in a full field, and drawing only the characters in view have no cases. One paste check passes wherever the caret ends up. Cover these. Also pin that each way of changing the text reports EN_CHANGE once, that an EM_SETSEL end past the text means its end, and that the selection survives losing the focus. Set the selection the same short way throughout. A regression there would pass unseen today.

The control's header promises more than these tests hold it to. It says that Left, Right, Home and End select with Shift, that Ctrl+Insert, Shift+Delete and WM_COPY go through the clipboard, that the parent hears EN_CHANGE after every change, and that only the characters that can be seen are drawn. I want a case for each of those promises, because a field that breaks one of them would still pass.

The clearest weakness is in the existing clipboard test. After the cut the text is "o", then Ctrl+V and Shift+Insert each paste "one tw", and the check expects "one twone two". If the caret moves past the first paste, the second goes in at position 6 and gives "one tw" + "one tw" + "o". If the caret wrongly stayed at 0, the second paste would go in front of the first, and the text would be exactly the same string.

So that check cannot tell a correct caret from a stuck one. Asking for `selection()` right afterwards settles it. Two pastes of six characters must leave the caret at (12, 12), while a stuck caret would answer (0, 0). The text check stays as it is, with the new one beside it.

Several of the cases need to place a selection directly. The present lines do that with `SendMessage(edit, EM_SETSEL, 0, MAKELONG(...))`, which hides the two numbers that matter. A small `setSelection` in the fixture, next to `selection()`, makes the pair readable. I use it in the clipboard and limit tests as well, so that there is one way to do it. It sends the same message with the same words, so those tests exercise what they did before.

For the keys, I type "xxxx" and press Right at the end, where the caret must stay at 4. Left moves it to 3, and after Home a further Left leaves it at 0. Two presses of Right reach 2, and typing "o" there gives "xxoxx". I also compare `caretColumns()` with the margin plus the measured width of the text before the caret, because a right position in EM_GETSEL is of little use if the caret is drawn elsewhere. I choose x because the caret is recognised as a full black column, and that letter has no such stroke.

The same test continues with Shift, because the interesting case is the moving end crossing the fixed one. With the caret at 3, Shift+Right gives (3, 4). Two presses of Shift+Left then pass over position 3 and must give (2, 3), with the lower number still first. Shift+End from there must give (3, 5), which shows that the anchor stayed at 3. Home without Shift must drop the selection to (0, 0).

For the mouse I want a drag that runs against the reading direction. The button goes down after "abcd" and the pointer moves to just after "a", so the answer has to be (1, 4). Moving to x = -5, left of the field, must take the selection to the start, giving (0, 4). Releasing must give up the capture, and a later click at the start must leave (0, 0). That click lies four letters from the earlier press, so it should not count as a double click.

The Insert and Delete shortcuts need care with the clipboard contents. If Ctrl+Insert copies "one" and Shift+Delete then cuts the same "one", a Shift+Delete that only deletes would still leave "one" there. I therefore set the clipboard to "other" between the two. Plain Delete gets the opposite check: after WM_COPY has put "two" there, deleting the selected "one" must leave "two" on the clipboard.

The limit test covers a paste that frees room for two of three characters, but not the case where everything fits. With a limit of 5 and "abcde" in the field, selecting (1, 4) and typing "Z" must give "aZe" with no EN_MAXTEXT. Pasting "YX" then fills the field to exactly five characters, "aZYXe", again without a refusal. One more typed character must be refused and reported once. This catches a length check that forgets to subtract the selection, and also one that is off by one at the limit.

For EN_CHANGE I count through one sequence in which each step is a single change. Typing four letters gives 4, Delete and Backspace make it 6, then WM_CUT, WM_PASTE, WM_CLEAR and SetWindowText bring it to 7, 8, 9 and 10. Selecting and WM_COPY happen in the middle and must leave the count at 6. I leave out a paste over a selection, because a replacement could arguably be reported as two changes and I do not want to fix that here by accident.

EM_SETSEL itself gets a direct case. On "abcdef", (2, 100) has to come back as (2, 6) and (0, 0xFFFF) as (0, 6). An empty range at 3 is an ordinary caret, so typing "X" must give "abcXdef". Setting both words to 0xFFFF must then give (7, 7). The existing tests already rely on that to reach the end of the text, so it deserves its own check.

For drawing, I give the field "start", sixty x and "end", after asserting that the sixty x alone are wider than the client area. Under that condition both ends can never be in view together. At the start the painted text must begin "startx" and contain no "end". After End it must finish in "xend" and contain no "start", and Home must bring back exactly the first picture. I join the painted pieces into one string, because the number of pieces is not the point of this case.

The focus test stops once the highlight is gone and "wwww" is painted as one text. That would also hold if losing the focus threw the selection away. I continue from there: the selection must still be (0, 4), and giving the focus back must bring the navy pixels back. I ask for at least the width less one column, since the caret may or may not cover a column at that moment.

The alternative would be to stretch the existing tests until they cover all this, but their sequences carry state forward, and a failure in the middle would then say little. Separate cases with names that state the rule are easier to read when one breaks. Only the caret after pasting and the selection after losing the focus belong inside existing tests, because those tests already build the exact state needed. All expectations follow from the documented behaviour and from how the present checks use the field, so they should hold without any change to the control.

@@ -29,6 +29,10 @@
     std::pair<int, int> selection() const {
         LRESULT sel = SendMessage(edit, EM_GETSEL, 0, 0);
         return {LOWORD(sel), HIWORD(sel)};
+    }
+    // As a program selects; an end past the text means its end.
+    void setSelection(WORD start, WORD end) {
+        SendMessage(edit, EM_SETSEL, 0, MAKELONG(start, end));
     }
     int notifications(WORD code) const {
         int n = 0;
@@ -86,6 +90,35 @@
               DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS);
 }
 
+TEST_F(EditTest, TheArrowKeysStepAndSelectAndStopAtTheEnds) {
+    type("xxxx");
+    press(VK_RIGHT);  // already at the end
+    EXPECT_EQ(selection(), std::make_pair(4, 4));
+    press(VK_LEFT);
+    EXPECT_EQ(selection(), std::make_pair(3, 3));
+    EXPECT_EQ(caretColumns(), std::vector<int>{controls::kEditMargin + textWidth("xxx")});
+    press(VK_HOME);
+    press(VK_LEFT);  // already at the start
+    EXPECT_EQ(selection(), std::make_pair(0, 0));
+    press(VK_RIGHT);
+    press(VK_RIGHT);
+    EXPECT_EQ(caretColumns(), std::vector<int>{controls::kEditMargin + textWidth("xx")});
+    type("o");
+    pump();
+    EXPECT_EQ(text(), "xxoxx");
+    EXPECT_EQ(selection(), std::make_pair(3, 3));
+    // With Shift the moving end may cross the one that stays.
+    press(VK_RIGHT, win::kModShift);
+    EXPECT_EQ(selection(), std::make_pair(3, 4));
+    press(VK_LEFT, win::kModShift);
+    press(VK_LEFT, win::kModShift);
+    EXPECT_EQ(selection(), std::make_pair(2, 3));
+    press(VK_END, win::kModShift);
+    EXPECT_EQ(selection(), std::make_pair(3, 5));
+    press(VK_HOME);
+    EXPECT_EQ(selection(), std::make_pair(0, 0));
+}
+
 TEST_F(EditTest, ShiftSelectsAndTypingReplacesTheSelection) {
     type("abcdef");
     press(VK_LEFT, win::kModShift);
@@ -128,6 +161,26 @@
     EXPECT_EQ(selection(), std::make_pair(0, 6));  // no button held: nothing changes
 }
 
+TEST_F(EditTest, DraggingToTheLeftSelectsAndAClickDropsTheSelection) {
+    SetWindowText(edit, "abcdef");
+    pump();
+    int margin = controls::kEditMargin;
+    mouse(win::InputKind::MouseMove, edit, margin + textWidth("abcd") + 1, 12);
+    mouse(win::InputKind::ButtonDown, edit, margin + textWidth("abcd") + 1, 12);
+    mouse(win::InputKind::MouseMove, edit, margin + textWidth("a") + 1, 12);
+    pump();
+    EXPECT_EQ(selection(), std::make_pair(1, 4));
+    mouse(win::InputKind::MouseMove, edit, -5, 12);  // before the start: to the start
+    mouse(win::InputKind::ButtonUp, edit, -5, 12);
+    pump();
+    EXPECT_EQ(selection(), std::make_pair(0, 4));
+    EXPECT_EQ(GetCapture(), 0);
+    click(edit, margin + 1, 12);
+    pump();
+    EXPECT_EQ(selection(), std::make_pair(0, 0));
+    EXPECT_EQ(text(), "abcdef");
+}
+
 TEST_F(EditTest, CutCopyAndPasteGoThroughTheClipboard) {
     type("one two");
     press('A', win::kModCtrl);
@@ -144,18 +197,44 @@
     press(VK_INSERT, win::kModShift);
     pump();
     EXPECT_EQ(text(), "one twone two");  // pasted twice at the start of "o"
+    EXPECT_EQ(selection(), std::make_pair(12, 12));  // the caret goes after what is pasted
     backend->setClipboardText("first line\r\nsecond line");
-    SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
+    setSelection(0, 0xFFFF);
     SendMessage(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(text(), "first line");
-    SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 5));
+    setSelection(0, 5);
     SendMessage(edit, WM_CUT, 0, 0);
     EXPECT_EQ(text(), " line");
     EXPECT_EQ(backend->clipboardText(), "first");
-    SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 1));
+    setSelection(0, 1);
     SendMessage(edit, WM_CLEAR, 0, 0);
     EXPECT_EQ(text(), "line");
     EXPECT_EQ(backend->clipboardText(), "first");
+}
+
+TEST_F(EditTest, InsertAndDeleteWithShiftOrCtrlUseTheClipboard) {
+    type("one two");
+    pump();
+    setSelection(0, 3);
+    press(VK_INSERT, win::kModCtrl);
+    EXPECT_EQ(backend->clipboardText(), "one");
+    EXPECT_EQ(text(), "one two");
+    backend->setClipboardText("other");  // so that the cut has to put "one" there itself
+    setSelection(0, 3);
+    press(VK_DELETE, win::kModShift);
+    EXPECT_EQ(backend->clipboardText(), "one");
+    EXPECT_EQ(text(), " two");
+    press(VK_END);
+    press(VK_INSERT, win::kModShift);
+    EXPECT_EQ(text(), " twoone");
+    setSelection(1, 4);
+    SendMessage(edit, WM_COPY, 0, 0);
+    EXPECT_EQ(backend->clipboardText(), "two");
+    EXPECT_EQ(text(), " twoone");
+    setSelection(4, 7);
+    press(VK_DELETE);  // without Shift the clipboard is left alone
+    EXPECT_EQ(text(), " two");
+    EXPECT_EQ(backend->clipboardText(), "two");
 }
 
 // Windows-1252 letters change case too: \xE9 is e acute, \xC9 its capital.
@@ -190,14 +269,14 @@
     EXPECT_EQ(notifications(EN_MAXTEXT), 2);  // "f" and "g" were refused
     EXPECT_EQ(notifications(EN_CHANGE), 5);
     backend->setClipboardText("XYZ");
-    SendMessage(edit, EM_SETSEL, 0, MAKELONG(1, 3));  // frees room for two of the three
+    setSelection(1, 3);  // frees room for two of the three
     SendMessage(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(text(), "aXYde");
     EXPECT_EQ(notifications(EN_MAXTEXT), 3);
     // The program's own text is not limited, as WM_SETTEXT never was; typing adds nothing then.
     SetWindowText(edit, "a much longer text");
     EXPECT_EQ(text(), "a much longer text");
-    SendMessage(edit, EM_SETSEL, 0, MAKELONG(0xFFFF, 0xFFFF));
+    setSelection(0xFFFF, 0xFFFF);
     type("!");
     pump();
     EXPECT_EQ(text(), "a much longer text");
@@ -207,14 +286,72 @@
     EXPECT_EQ(text(), "a much longer text!");
 }
 
+TEST_F(EditTest, AFullFieldTakesWhatFitsInPlaceOfItsSelection) {
+    SendMessage(edit, EM_LIMITTEXT, 5, 0);
+    type("abcde");
+    pump();
+    setSelection(1, 4);
+    type("Z");
+    pump();
+    EXPECT_EQ(text(), "aZe");
+    backend->setClipboardText("YX");
+    SendMessage(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(text(), "aZYXe");  // exactly the limit
+    EXPECT_EQ(notifications(EN_MAXTEXT), 0);
+    type("!");
+    pump();
+    EXPECT_EQ(text(), "aZYXe");
+    EXPECT_EQ(notifications(EN_MAXTEXT), 1);
+}
+
 TEST_F(EditTest, TheDefaultLimitIs30000) {
     std::string long_(29999, 'x');
     SetWindowText(edit, long_.c_str());
-    SendMessage(edit, EM_SETSEL, 0, MAKELONG(0xFFFF, 0xFFFF));
+    setSelection(0xFFFF, 0xFFFF);
     type("yz");
     pump();
     EXPECT_EQ(GetWindowTextLength(edit), 30000);
     EXPECT_EQ(notifications(EN_MAXTEXT), 1);
+}
+
+TEST_F(EditTest, ASelectionSetPastTheTextEndsAtItsEnd) {
+    SetWindowText(edit, "abcdef");
+    setSelection(2, 100);
+    EXPECT_EQ(selection(), std::make_pair(2, 6));
+    setSelection(0, 0xFFFF);
+    EXPECT_EQ(selection(), std::make_pair(0, 6));
+    setSelection(3, 3);
+    type("X");
+    pump();
+    EXPECT_EQ(text(), "abcXdef");
+    setSelection(0xFFFF, 0xFFFF);
+    EXPECT_EQ(selection(), std::make_pair(7, 7));
+}
+
+TEST_F(EditTest, EachWayOfChangingTheTextIsReportedOnce) {
+    type("abcd");
+    pump();
+    EXPECT_EQ(notifications(EN_CHANGE), 4);
+    press(VK_HOME);
+    press(VK_DELETE);
+    press(VK_END);
+    press(VK_BACK);
+    EXPECT_EQ(text(), "bc");
+    EXPECT_EQ(notifications(EN_CHANGE), 6);
+    setSelection(0, 1);
+    SendMessage(edit, WM_COPY, 0, 0);
+    EXPECT_EQ(notifications(EN_CHANGE), 6);  // selecting and copying change nothing
+    SendMessage(edit, WM_CUT, 0, 0);
+    EXPECT_EQ(notifications(EN_CHANGE), 7);
+    SendMessage(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(text(), "bc");
+    EXPECT_EQ(notifications(EN_CHANGE), 8);
+    setSelection(0, 1);
+    SendMessage(edit, WM_CLEAR, 0, 0);
+    EXPECT_EQ(text(), "c");
+    EXPECT_EQ(notifications(EN_CHANGE), 9);
+    SetWindowText(edit, "set");
+    EXPECT_EQ(notifications(EN_CHANGE), 10);
 }
 
 TEST_F(EditTest, FocusAndChangesAreReported) {
@@ -266,6 +403,30 @@
     ASSERT_EQ(caret.size(), 1u);
     EXPECT_LT(caret[0], client.right - controls::kEditMargin);
     EXPECT_GT(caret[0], controls::kEditMargin);
+}
+
+TEST_F(EditTest, OnlyTheCharactersInViewAreDrawn) {
+    RECT client;
+    GetClientRect(edit, &client);
+    std::string middle(60, 'x');
+    ASSERT_GT(textWidth(middle), client.right);  // so both ends never show together
+    auto shown = [&] {
+        std::string all;
+        for (const auto& painted : gdi::paintedTexts(edit)) all += painted.text;
+        return all;
+    };
+    SetWindowText(edit, ("start" + middle + "end").c_str());
+    pump();
+    std::string first = shown();
+    EXPECT_EQ(first.substr(0, 6), "startx");
+    EXPECT_EQ(first.find("end"), std::string::npos);
+    press(VK_END);
+    std::string last = shown();
+    ASSERT_GE(last.size(), 4u);
+    EXPECT_EQ(last.substr(last.size() - 4), "xend");
+    EXPECT_EQ(last.find("start"), std::string::npos);
+    press(VK_HOME);
+    EXPECT_EQ(shown(), first);
 }
 
 // GetTextExtent answers 16 bits of width; a text wider than that scrolls and is shown by the
@@ -305,6 +466,11 @@
     const auto& painted = gdi::paintedTexts(edit);
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0].text, "wwww");
+    // The selection itself is kept, and shows again with the focus.
+    EXPECT_EQ(selection(), std::make_pair(0, 4));
+    SetFocus(edit);
+    pump();
+    EXPECT_GE(navy(), textWidth("wwww") - 1);  // the caret may cover a column
 }
 
 }  // namespace
